When a punch tween is stopped or replaced partway through, its target stays wherever the shake had taken it. A punch is meant to return to where it started, so a button punched twice in quick succession ends up slightly off, and the error grows with every repeat. A move, scale, rotate or colour punch that has already started should put its target back to its starting value when it is stopped, by handle or by object, or when a newer tween of its kind takes over. Other curves and value tweens should keep stopping where they are.

A punch differs from the other curves because it is a shake: at progress 0 and at progress 1 it stands on its start value, and everything in between is displacement. If it runs to its end, nothing is left over. If it is cut short, the target keeps the displacement of the last frame, because both `Stop` overloads and the replacement loop in `Start` do no more than set `dead`. After that nothing writes to the target on behalf of the old tween.

Replacement is the worse case, because the error accumulates. `Start` marks the older tween of the same kind and key as dead and then calls `Begin` on the new track, and `Begin` is where a track captures its start values. Say an object rests at x = 3 and a move punch has taken it to x = 3.4 when a second punch starts. Today the second punch captures 3.4 as its start, shakes around 3.4 and ends there. If a third punch interrupts that one at 3.7, the object settles at 3.7. With the new behaviour the first punch writes 3 before `Begin` runs, so the second punch captures 3 and ends at 3.

An explicit stop is simpler. If the same punch is stopped at x = 3.4, the object stays at 3.4 today, and it will be at 3 afterwards. A linear move from 3 to 10 that is stopped at x = 5 stays at 5 in both cases. For an ordinary move, the place where it was interrupted is a meaningful position, and callers may rely on it.

I put the rule in one helper, `CutShort`, which marks the entry dead and then, for a started punch with a live target, applies progress 0. Callers could remember the rest value themselves and write it back after stopping, but the track already holds that value, and every caller would have to repeat the work. Letting the interrupted punch play on to its end is no better, since two tweens would then drive the same target. `Entry` is private to the module, so a free function cannot name it; an `auto` parameter avoids that and leaves the class declaration alone.

The conditions in the helper each have a reason. A tween still waiting for its delay has captured no start values, so `started` must be true before anything is applied. `Alive` is checked because the target may already be destroyed, and the stop by handle does not check that today. Value tweens are left out because applying one probably runs a setter supplied by the caller. Such a setter could add a tween while `Stop` walks `entries_` with a range-based loop, and a reallocation would then invalidate that loop.

The stop by handle also needs a check it does not have now. A finished entry stays in the list until the dead ones are erased, and setting `dead` on it again is harmless today. Once stopping can write a value, a late `Stop` on a punch that has just completed could pull the target back after other code has moved it. Entries that are already dead therefore have to be skipped. The stop by object and the loop in `Start` already test for this.

One effect is worth knowing for callers. If code assigns a position while a move punch is running and only then stops the punch, the stop now overwrites that position with the start value. Stopping first and assigning afterwards works as expected. The comment at the top of the file says that stopping and replacing only mark an entry dead, which will no longer be the whole truth, so it has to describe the return to the start as well.

Tests should stop a punch halfway, by handle and by object, and expect the exact start value. They should also start a second punch during the first and expect the original value once the second has finished. Three more cases guard the limits: a linear tween stopped halfway stays where it is, a punch stopped during its delay writes nothing, and stopping the handle of a completed punch from its own `onComplete` does not undo a position set there.

@@ -1,9 +1,10 @@
 /*
  * Owns the running tweens and moves them on once per frame. Add stores a track as an Entry;
  * LateFrame counts down its delay, calls Start, and then lets Advance apply the progress until
- * Finish sets the final value. Stopping, replacing and scene unloading only mark an entry dead,
- * and LateFrame erases dead entries after its loop. That rule lets callbacks add or stop tweens
- * while the list is being walked.
+ * Finish sets the final value. Stopping, replacing and scene unloading never erase an entry; they
+ * mark it dead, and LateFrame erases dead entries after its loop. That rule lets callbacks add or
+ * stop tweens while the list is being walked. A punch that is stopped or replaced on the way also
+ * puts its target back to where the shake began, as it would have done at its own end.
  */
 #include "platform/engine/tween/TweenModule.hpp"
 
@@ -26,6 +27,19 @@
 
 // Frame deltas are floats; without some slack a 1 s tween over 60 frames of 1/60 s could end a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Ends a tween before its time, because it was stopped or replaced. Most curves leave the target
+// where it is, but a punch is a shake around its start value: left in the middle, the target would
+// keep the displacement, and repeated punches would make it drift. The parameter is generic because
+// Entry is private to the module.
+void CutShort(auto& entry) {
+  entry.dead = true;
+  // Value tweens stay where they are: applying one may run the caller's own code, which could add
+  // tweens while the list is being walked.
+  if (entry.params.ease != EaseType::punch || entry.kind == TweenKind::Value) return;
+  // Before the start the track has captured no values that it could go back to.
+  if (entry.started && entry.track->Alive()) entry.track->Apply(entry.params.ease, 0.0f);
+}
 
 }  // namespace
 
@@ -83,8 +97,10 @@
     for (auto& other : entries_)
       if (other.get() != &e && !other->dead && other->started && other->kind == e.kind &&
           other->targetKey == e.targetKey)
-        other->dead = true;
+        CutShort(*other);
   e.started = true;
+  // Begin captures the start values. It comes after the loop, so that a replaced punch has already
+  // put the target back and the new tween does not start from the middle of a shake.
   e.track->Begin();
   if (e.params.onStart) Call(e, "onStart", e.params.onStart);
 }
@@ -209,13 +225,15 @@
 }
 
 void TweenModule::Stop(TweenHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id) e->dead = true;
+  // A tween that has already ended can still be in the list. It is skipped, because its target may
+  // have been moved since then and must not be put back.
+  for (auto& e : entries_)
+    if (!e->dead && e->id == handle.id) CutShort(*e);
 }
 
 void TweenModule::Stop(const GameObject& object, bool includeChildren) {
   for (auto& e : entries_)
-    if (!e->dead && e->track->Alive() && Belongs(e->track->Owner(), object, includeChildren)) e->dead = true;
+    if (!e->dead && e->track->Alive() && Belongs(e->track->Owner(), object, includeChildren)) CutShort(*e);
 }
 
 const TweenModule::Entry* TweenModule::Find(TweenHandle handle) const {
